The system controller model states the same facts several times over. The 16 MHz oscillator frequency is a bare number in two functions, and the two clock setters each write out their own PLL frequency and divisor clamp. Three functions also spell out the same range test on the class and instance of a peripheral identifier. The name lookup counts its own table by hand, and an unused oscillator bit is kept alive by a dummy cast. Please state each of these facts once in this file, so that a later correction cannot miss a copy. Clock frequencies, readiness and names must stay exactly as they are.

The model's arithmetic is right, but its facts are scattered. `core_reset()` and the bypass branch of `clock_set()` both assign a literal 16000000. `clock_set()` divides 200000000 by a divisor that it first raises to at least 3. `clock_freq_set()` does the same with 480000000 and 4, and it writes 480000000 twice, once to compute the divisor and once to apply it. If one of those two literals were changed alone, the function would choose a divisor for one frequency and apply it to another, and the compiler would have no complaint.

Peripheral identifiers have the same problem in a different form. `enable()` and `set_never_ready()` start with an identical two-part rejection, while `enabled()` carries the inverted form of that test. Each of them then calls `cls()` and `inst()` again for the actual indexing. The test is what keeps an out-of-range identifier away from the arrays, so I want it worded once, in the positive sense, and negated where a function has to return early.

For the clocks I pair the PLL frequency with its smallest divisor in a small `Pll` struct, whose `divided_by()` applies the clamp. The two numbers belong together, because the clamp only makes sense for a particular output frequency. A free function taking frequency, divisor and minimum would remove the repeated `if`, but it would leave the pairs at the call sites, and `clock_freq_set()` would still need the 480 MHz figure separately for its rounding. With `TM4C129_PLL.hz` used for the rounding and `divided_by()` for the result, both steps draw on the same value.

For identifiers, a `PeriphId` holds the class and the instance after one decode, and `within()` compares them with bounds passed in by the caller. The obvious alternative is a private member function of `SysCtlModel`, but that needs a change to the class declaration, which I want to leave alone for a purely internal cleanup. `CLASSES` and `INSTANCES` are private to the class, so a helper outside it cannot name them. The member functions can, and they hand them over. The header's inline `ready()` does its own decoding, and it stays as it is because it runs on every platform operation.

Three clock inputs show that the results hold. `SYSCTL_SYSDIV_4` is 0x01C00000, whose divider field is 3, so `div` is 4. Today that gives 200000000 / 4, or 50 MHz, and `TM4C123_PLL.divided_by(4)` gives the same, since 4 is not below 3. A divider field of 0 makes `div` 1. The present code raises it to 3 and sets 66666666 Hz, and `divided_by(1)` also divides by 3. On the TM4C1290, a request for 200 MHz rounds up to a divisor of 3, is raised to 4 and yields 120 MHz both before and after.

The integer types deserve a look, because the rounding adds `hz - 1` to the PLL frequency. The present literal is an `int` that is converted to unsigned when `hz` is added, and `TM4C129_PLL.hz` is already `uint32_t`, so the sum is computed in the same width and behaves the same for any `hz`. The guard that returns 0 for another chip or for a zero request stays in front of the division. The smallest divisors are 3 and 4, so `divided_by()` cannot divide by zero either.

The range test keeps its strict bounds. With 16 instances per class, identifier 0x0210 decodes to class 2 and instance 16. `enable()` ignores it now and still does, because 16 < 16 is false and `within()` therefore fails. `enabled()` returns false for it, and the short-circuit still prevents the array access. In `set_never_ready()` the shift by the instance number also stays behind the test, so the bit always fits the 16-bit row.

`periph_name()` compares the class with a literal 10 that has to match the length of the table just above it. Taking the bound from `std::size(names)` removes that second count. Class 2 still gives "UART", and class 10 still falls through to "?". `RCC_USE_PIOSC` influences nothing: its one use in `clock_set()` is a cast to `void` after the frequency has been set. I drop both the constant and the cast. The bypass branch has always meant 16 MHz whatever the source bits say, and that remains so.

Since no result should move, a test should pin present values: 50 MHz for `SYSCTL_SYSDIV_4`, the clamped 66666666 Hz, 16 MHz with the bypass bit and after `core_reset()`, and 120 MHz for a request above that limit. For peripherals, it should check the last valid instance and the first invalid one through `enable()` and `enabled()`, plus the "?" name just past the table. The class declaration also initialises `clock_hz_` with its own 16000000, but the constructor calls `core_reset()`, which overwrites it, so the named constant decides the start-up frequency.

@@ -8,16 +8,26 @@
 namespace sim {
 namespace {
 
-constexpr uint32_t RCC_BYPASS = 0x00000800;    // run from the oscillator, not the PLL
-constexpr uint32_t RCC_USE_PIOSC = 0x00000010; // oscillator source: precision internal
+constexpr uint32_t RCC_BYPASS = 0x00000800; // run from the oscillator, not the PLL
 constexpr uint32_t SYSDIV_SHIFT = 23, SYSDIV_MASK = 0xF;
+constexpr uint32_t OSCILLATOR_HZ = 16000000;
 
-uint32_t cls(uint32_t periph) {
-    return (periph >> 8) & 0xFF;
-}
-uint32_t inst(uint32_t periph) {
-    return periph & 0xFF;
-}
+// A PLL frequency and the smallest divisor that the core can run from.
+struct Pll {
+    uint32_t hz, min_div;
+    uint32_t divided_by(uint32_t div) const { return hz / (div < min_div ? min_div : div); }
+};
+constexpr Pll TM4C123_PLL = {200000000, 3}; // the core runs at 80 MHz at most
+constexpr Pll TM4C129_PLL = {480000000, 4}; // at most 120 MHz
+
+// A peripheral identifier taken apart: the inverse of sysctl_periph().
+struct PeriphId {
+    explicit PeriphId(uint32_t periph) : cls((periph >> 8) & 0xFF), inst(periph & 0xFF) {}
+    bool within(uint32_t classes, uint32_t instances) const {
+        return cls < classes && inst < instances;
+    }
+    uint32_t cls, inst;
+};
 
 } // namespace
 
@@ -27,7 +37,7 @@
 }
 
 void SysCtlModel::core_reset() {
-    clock_hz_ = 16000000;
+    clock_hz_ = OSCILLATOR_HZ;
     for (auto& row : ready_at_)
         for (auto& t : row) t = NEVER;
 }
@@ -35,42 +45,41 @@
 // TM4C123 run-mode clock: PLL at 200 MHz divided by SYSDIV + 1, or the oscillator itself.
 void SysCtlModel::clock_set(uint32_t config) {
     if (config & RCC_BYPASS) {
-        clock_hz_ = 16000000;
+        clock_hz_ = OSCILLATOR_HZ;
         return;
     }
     uint32_t div = ((config >> SYSDIV_SHIFT) & SYSDIV_MASK) + 1;
-    if (div < 3) div = 3; // the PLL output cannot run the core faster than 80 MHz
-    clock_hz_ = 200000000 / div;
-    (void)RCC_USE_PIOSC;
+    clock_hz_ = TM4C123_PLL.divided_by(div);
 }
 
 // TM4C1290: the requested frequency from the 480 MHz VCO, as an integer divisor.
 uint32_t SysCtlModel::clock_freq_set(uint32_t, uint32_t hz) {
     if (!config_.tm4c129 || hz == 0) return 0;
-    uint32_t div = (480000000 + hz - 1) / hz;
-    if (div < 4) div = 4; // at most 120 MHz
-    clock_hz_ = 480000000 / div;
+    uint32_t div = (TM4C129_PLL.hz + hz - 1) / hz;
+    clock_hz_ = TM4C129_PLL.divided_by(div);
     return clock_hz_;
 }
 
 void SysCtlModel::enable(uint32_t periph, bool on) {
-    if (cls(periph) >= CLASSES || inst(periph) >= INSTANCES) return;
+    const PeriphId id(periph);
+    if (!id.within(CLASSES, INSTANCES)) return;
     // A peripheral is ready a few clock cycles after its clock is enabled, which on the chip is
     // less than the call that follows takes: ready from the next platform call on.
     uint64_t delay = 1;
-    ready_at_[cls(periph)][inst(periph)] = on ? kernel_.now() + delay : NEVER;
+    ready_at_[id.cls][id.inst] = on ? kernel_.now() + delay : NEVER;
 }
 
 void SysCtlModel::set_never_ready(uint32_t periph, bool on) {
-    if (cls(periph) >= CLASSES || inst(periph) >= INSTANCES) return;
-    const auto bit = static_cast<uint16_t>(1u << inst(periph));
-    uint16_t& row = never_ready_[cls(periph)];
+    const PeriphId id(periph);
+    if (!id.within(CLASSES, INSTANCES)) return;
+    const auto bit = static_cast<uint16_t>(1u << id.inst);
+    uint16_t& row = never_ready_[id.cls];
     row = static_cast<uint16_t>(on ? row | bit : row & ~bit);
 }
 
 bool SysCtlModel::enabled(uint32_t periph) const {
-    return cls(periph) < CLASSES && inst(periph) < INSTANCES &&
-           ready_at_[cls(periph)][inst(periph)] != NEVER;
+    const PeriphId id(periph);
+    return id.within(CLASSES, INSTANCES) && ready_at_[id.cls][id.inst] != NEVER;
 }
 
 uint32_t SysCtlModel::did0() const {
@@ -80,8 +89,8 @@
 const char* SysCtlModel::periph_name(uint32_t periph) {
     static const char* const names[] = {"?",   "GPIO", "UART", "SSI",    "I2C",
                                         "ADC", "PWM",  "HIB",  "EEPROM", "WDOG"};
-    uint32_t c = cls(periph);
-    return c < 10 ? names[c] : "?";
+    const uint32_t c = PeriphId(periph).cls;
+    return c < std::size(names) ? names[c] : "?";
 }
 
 } // namespace sim
